When a provider refuses the requested model, the OpenAI, Copilot and DeepSeek chat relays answer with an error at once, even if the caller would accept another model. Callers should be able to send an optional "fallback_model" with a turn. If the provider answers 400 or 404 with a message that mentions the model, the turn is tried once more with that fallback. A reply from the fallback should carry its model name in "model", next to the text. If the fallback fails too, its own error is reported. Requests without the field keep today's behaviour.

Each of the three relays reads "model" and "messages" from the request body, builds a ChatEndpoint and awaits chat_completion exactly once. When the outcome holds a value, the relay answers 200 with text_answer. Otherwise it goes straight on to the error. The comment above openai_chat says so itself: one attempt with one model, with no fallback.

That is awkward for one particular failure, the one where the provider objects to the model name. The key works, the provider is up and the messages may be fine, yet the turn is lost. openai_chat already recognises this case, because it has a branch for status 400 with "model" in the lowered message, but it only uses that knowledge to word an error.

Take a body with "model" set to "gpt-9", "fallback_model" set to "gpt-4o-mini" and ordinary messages, and a provider that answers 400 with "Unknown Model". Under the present lines "fallback_model" is never read, and the error text becomes "The requested model 'gpt-9' is invalid or unsupported." Under the new lines the same answer leads to a second chat_completion with "gpt-4o-mini". If that returns the text "Hi", the caller gets 200 with "text" set to "Hi" and "model" set to "gpt-4o-mini".

The fallback has to come from the caller. The defaults "gpt-4o-mini" and "deepseek-chat" would be tempting as automatic substitutes, but a caller who asked for a specific model would then silently get a different one, and a misspelled name would never surface as an error. With an explicit field, a request that does not send it makes one attempt and gets the same answer as before.

The condition for the second attempt needs to be narrow. model_refused accepts only 400 and 404, and it also requires the lowered message to contain "model". I include 404 because a provider can report an unknown model as not found just as well as a bad request. A 401 or a 429 says nothing about the model, so another name would probably meet the same refusal and only cost time.

A failure without any provider status is covered by the same test. answer_status hands JSON null to safe_status, which turns anything unusable into 500, and 500 is neither 400 nor 404. A turn that times out or cannot connect is therefore not sent again, so the caller does not wait through two provider time-outs in a row.

The text match is deliberately loose, and I accept one consequence. A 400 such as "This model's maximum context length is exceeded" mentions the model too, so it also triggers the fallback. That is reasonable, because a different model may have a longer context. Matching the provider's error code would be stricter, but the two providers probably do not share their codes, whereas both can be expected to mention the model in the message.

The logic belongs in one coroutine, chat_with_fallback, and not in three copies of a retry. The relays repeat the same reading of "model" and "messages", so the helper takes over that reading as well and receives the default model as a parameter. Missing "messages" still go to the provider as JSON null, and the comment about it moves along with the line. What remains in each relay is what really differs: the endpoint, the default and the handling of the result.

The helper returns an Attempt, which holds the model, the outcome and whether the fallback was used. The outcome alone is not enough for two reasons. The success answer must name the model when a fallback replied, and the OpenAI message about an invalid model must name the one that was actually refused last. In each relay I bind outcome to attempt.outcome, so the error handling that follows still reads outcome.error() as it does now.

If both attempts fail, the second error is the one to report. Suppose "gpt-9" is refused and the fallback then gets a 429: the useful information is the 429, and the relay treats it like any other. If the fallback is refused with a 400 as well, the OpenAI text names the fallback model, which exposes a misspelled fallback. The first refusal is not lost, since it goes to the log as a warning through describe(), which masks keys and stays on one line.

Some inputs must not cause a second call. text_or treats a missing, empty or non-string "fallback_model" as the empty string, and the helper then returns the first outcome. A fallback equal to the requested model is skipped too, because repeating an identical refused request cannot help. That comparison uses the model after defaulting, so a body without "model" whose fallback is "gpt-4o-mini" makes one attempt in the OpenAI relay.

The "model" key appears in a success answer only when the fallback replied. Putting it in every reply would be more uniform, but it would change an answer that clients already parse, and a caller who sent no fallback learns nothing from it. When the fallback succeeds, the OpenAI and DeepSeek relays set their status entry to "healthy". That is right, because the provider has just served a turn.

The existing comments warn that GCC 12 mishandles temporaries inside co_await expressions. A string literal passed for a std::string_view parameter would create one, so the two default models become named constants. The helper likewise names both strings, the messages and each outcome before it uses them, and builds the Attempt as a local before co_return. The references it takes are to the shared HTTP client, to request.body and to the endpoint in the relay's own frame, and all three outlive the awaited call.

Tests can point OPENAI_BASE_URL at a local stub, since the settings are read when a request needs them. They should pin down that a 400 "Unknown Model" with a fallback makes two calls in the right order and yields the "model" key, that a 404 does the same, and that a 401 makes one call. A refusal without the field should also make one call and keep today's error. Finally, a refused fallback should appear by name in the OpenAI error text.

@@ -1,8 +1,12 @@
 // OpenAI, Copilot (OpenAI's small model under its own name) and DeepSeek:
-// one chat completion each, differing in keys, defaults and error texts.
+// one chat completion each, differing in keys, defaults and error texts. A
+// caller's "fallback_model" allows a second one when the first model is refused.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/env.hpp"
 #include "server/common/json_fields.hpp"
@@ -34,25 +38,74 @@
   return safe_status(error.status ? nlohmann::json(*error.status) : nlohmann::json());
 }
 
+// The models used when the request names none.
+constexpr std::string_view kOpenAiModel = "gpt-4o-mini";
+constexpr std::string_view kDeepSeekModel = "deepseek-chat";
+
+// The last attempt of a chat turn: the model it used and what came of it.
+struct Attempt {
+  std::string model;
+  ChatOutcome outcome;
+  bool fell_back;  // the model is the caller's "fallback_model"
+};
+
+// Whether another model might fare better: a 400 or 404 whose text mentions the model. That covers
+// unknown names and also limits of the one model, such as its context length. A failure without a
+// provider status counts as 500 and is therefore never one of these.
+bool model_refused(const ProviderError& error) {
+  const int status = answer_status(error);
+  return (status == 400 || status == 404) && contains(lower(error.message), "model");
+}
+
+// Runs the turn in `body` with its "model", or default_model when it names none. If the provider
+// refuses that model and the caller named a different "fallback_model", the same messages are sent
+// once more with the fallback, and the second outcome is the one that counts.
+net::awaitable<Attempt> chat_with_fallback(net::HttpClient& http, const ChatEndpoint& endpoint,
+                                           const nlohmann::json& body,
+                                           std::string_view default_model) {
+  const auto model = text_or(body, "model", default_model);
+  const auto fallback = text_or(body, "fallback_model", "");
+  const auto* given = field(body, "messages");
+  // Missing "messages" are passed on as JSON null instead of being refused here.
+  const auto messages = given ? *given : nlohmann::json();
+  auto first = co_await chat_completion(http, endpoint, model, messages);
+  if (first || fallback.empty() || fallback == model || !model_refused(first.error())) {
+    Attempt only{model, std::move(first), false};
+    co_return only;
+  }
+  // The caller sees only the second outcome, so the first refusal is kept in the log.
+  spdlog::warn("Model refused, trying the fallback model: {}", first.error().describe());
+  auto second = co_await chat_completion(http, endpoint, fallback, messages);
+  Attempt last{fallback, std::move(second), true};
+  co_return last;
+}
+
+// The answer to a successful attempt. "model" is added only when the fallback replied, so other
+// answers keep their plain form.
+nlohmann::json reply_answer(const Attempt& attempt) {
+  auto answer = text_answer(*attempt.outcome);
+  if (attempt.fell_back) answer["model"] = attempt.model;
+  return answer;
+}
+
 }  // namespace
 
-// One attempt with one model: a failure is turned into an answer straight away, with no fallback.
+// One attempt with the requested model, and a second with "fallback_model" if the provider refuses
+// the first over its model. Any other failure is turned into an answer straight away.
 // A missing key is answered before the provider is called and leaves the "OpenAI" status entry as
 // it was.
 net::awaitable<ApiResponse> openai_chat(ApiRequest& request, ServiceContext& context) {
   const auto key = core::env_trimmed("Open_Ai_Key");
   if (!key)
     co_return ApiResponse::json(401, {{"error", "Missing Open_Ai_Key in server environment."}});
-  const auto model = text_or(request.body, "model", "gpt-4o-mini");
-  const auto* given = field(request.body, "messages");
-  // Missing "messages" are passed on as JSON null instead of being refused here.
-  const auto messages = given ? *given : nlohmann::json();
   // GCC 12 mishandles temporaries inside co_await expressions: name them first.
   const ChatEndpoint endpoint{settings::openai_base(), *key, {}};
-  auto outcome = co_await chat_completion(context.http, endpoint, model, messages);
+  const auto attempt =
+      co_await chat_with_fallback(context.http, endpoint, request.body, kOpenAiModel);
+  const auto& outcome = attempt.outcome;
   if (outcome) {
     context.status.set("OpenAI", "healthy");
-    co_return ApiResponse::json(200, text_answer(*outcome));
+    co_return ApiResponse::json(200, reply_answer(attempt));
   }
   const auto& error = outcome.error();
   spdlog::error("OpenAI Error: {}", error.describe());
@@ -68,7 +121,7 @@
   } else if (status == 400 && contains(lower(message), "model")) {
     // A 400 text such as "Unknown Model" matches too, since it is lowered before the search. A 400
     // that does not mention a model keeps the provider's message.
-    message = "The requested model '" + model + "' is invalid or unsupported.";
+    message = "The requested model '" + attempt.model + "' is invalid or unsupported.";
   }
   // For 429 and 402 the status entry gets a short label while the caller gets the long text;
   // otherwise both get the same message.
@@ -84,13 +137,12 @@
   const auto key = core::env_trimmed("Open_Ai_Key");
   if (!key)
     co_return ApiResponse::json(401, {{"error", "Missing Open_Ai_Key in server environment."}});
-  const auto model = text_or(request.body, "model", "gpt-4o-mini");
-  const auto* given = field(request.body, "messages");
-  const auto messages = given ? *given : nlohmann::json();
   // GCC 12 mishandles temporaries inside co_await expressions: name them first.
   const ChatEndpoint endpoint{settings::openai_base(), *key, {}};
-  auto outcome = co_await chat_completion(context.http, endpoint, model, messages);
-  if (outcome) co_return ApiResponse::json(200, text_answer(*outcome));
+  const auto attempt =
+      co_await chat_with_fallback(context.http, endpoint, request.body, kOpenAiModel);
+  const auto& outcome = attempt.outcome;
+  if (outcome) co_return ApiResponse::json(200, reply_answer(attempt));
 
   const auto& error = outcome.error();
   spdlog::error("GPT MINI Error: {}", error.describe());
@@ -112,15 +164,14 @@
   if (!key || key->empty())
     co_return ApiResponse::json(401,
                                 {{"error", "Missing Deepseek_API_Key in server environment."}});
-  const auto model = text_or(request.body, "model", "deepseek-chat");
-  const auto* given = field(request.body, "messages");
-  const auto messages = given ? *given : nlohmann::json();
   // GCC 12 mishandles temporaries inside co_await expressions: name them first.
   const ChatEndpoint endpoint{settings::deepseek_base(), *key, {}};
-  auto outcome = co_await chat_completion(context.http, endpoint, model, messages);
+  const auto attempt =
+      co_await chat_with_fallback(context.http, endpoint, request.body, kDeepSeekModel);
+  const auto& outcome = attempt.outcome;
   if (outcome) {
     context.status.set("DeepSeek", "healthy");
-    co_return ApiResponse::json(200, text_answer(*outcome));
+    co_return ApiResponse::json(200, reply_answer(attempt));
   }
   const auto& error = outcome.error();
   spdlog::error("DeepSeek Error: {}", error.describe());
